Setting up the helper in EarHelperLab repeats itself. The shell script that starts the helper is one growing string: its pieces carry their own trailing "&&", and the long quoted path of the administrator's folder is written out three times. The registry entries repeat the same signing conversions, both child processes are launched with the same options spelled out, and the wait for the socket checks for it in two places. Please state each of these once, so the setup can be read and changed safely. The script text, registry entries, launch options, waiting time and error messages must stay exactly as they are.

The part of the lab that needs attention is the path from the registry to a listening helper. Nothing in it gives a wrong result today, so this is purely a matter of structure. The aim is that each fact about the setup is written in one place, while the commands that run, the registry contents and the failures reported stay the same.

The worst spot is the beginning of startHelper. It builds a std::string called script by concatenation, and every piece has to end in " && " because another piece is expected to follow. The separator is therefore part of the data, mixed in with quoting and path building. If someone inserts a step and forgets the trailing separator, two commands run together into one, and the compiler has no way of noticing.

The promiscuous branch makes this harder to read. It appends one expression that contains a tmpfs mount, a shell loop over the top-level entries, and three commands on the administrator's folder. The path of that folder, with a space in it and therefore with escaped quotes around it, appears in the mkdir, in the echo and in the chmod. These three must agree exactly, since the chmod has to reach the same file that the echo has just written.

I want the script to be a list of steps that is joined once. A small function, chained, puts " && " between the steps, so no step needs to know whether another follows it. The order and the stop at the first failure then come from that one function. startHelper keeps a vector called steps, takes the two lab mounts first, adds the steps for the separate root if programs_.promiscuous is set, and pushes the exec step last.

The two groups of steps become functions of their own. labMounts takes the lab's root folder and returns the bind mount and the overlay mount. promiscuousRoot takes the path of the new top folder and returns six steps, and inside it the folder path and the quoted path of the ear-promisc file are each built once. The comments on why the helper gets a root of its own, and on how links and directories are treated, move there with the code they explain.

The shell loop stays a single step even though it contains an && of its own. That inner && belongs to the elif branch, between the mkdir and the recursive bind, and splitting the loop would break the shell syntax. From for to done it is one compound command, so it can stand between two && operators just as it does now.

An example shows that the text does not change. With the root at /tmp/lab, the helper at /opt/helper and promiscuous off, the present code gives "mount --bind /tmp/lab/run /run && mount -t overlay overlay -o lowerdir=/etc,upperdir=/tmp/lab/upper,workdir=/tmp/lab/work /etc && exec setpriv --no-new-privs --bounding-set=-all,+net_raw,+sys_ptrace /opt/helper". The new code has three steps, joins them with two separators, and produces the same characters. With promiscuous on there are nine steps, and the last one starts with "exec chroot /tmp/lab/top setpriv" in both versions.

The exec step has to stay last and has to keep its exec. A comment next to the launch says that the child's pid ends up being the helper's because each program replaces itself with the next, and that stopHelper and helperPid rely on it. Wrapping the script in a subshell, or running each step as a separate process, would look tidy but would endanger that property, and separate processes would also not share the mount namespace unless more were arranged. So I keep one shell and one script.

The registry entries are the second repetition. The probe, the helper and every further app are listed with the same team, and each entry spells out the conversion of identifier and team to std::string. A function signedAs that takes the executable and the identifier leaves visible only what differs: appBundleID for the probe and the apps, machServiceName for the helper. The order remains probe, helper, then apps, and the hardened member of Registered keeps its default of false, because signedAs leaves it out just as the present initializers do.

The third repetition is the launch itself. startHelper and probe each create a ChildProcess through std::make_unique and each pass ChildOptions with withStandardError set to true. This is a shared decision: whatever a child prints on standard error arrives in the pipe that the lab reads, and the message for a helper that never listened includes a line from that pipe. A function startChild states the decision once, and the two callers pass only the program and its arguments. In probe, an empty program still means programs_.probe.

The fourth is the wait for the socket. The for loop checks fs::exists in its condition, and the if after it asks again because the loop does not say why it ended. I move this into a function appears, which returns true as soon as the path exists and makes one last check after the final sleep. If the socket turns up during the third sleep, the present loop ends at i equal to 3 and the following check succeeds, while appears returns true on its fourth check. If it never turns up, both versions sleep 5000 times for 1 ms, check once more, and reach the same "the helper never listened" error.

I considered making these functions private members of EarHelperLab, but that would mean changing the header for details that no user of the lab needs. None of them needs the object either: a path, a program or a list of steps is enough. An unnamed namespace in the source file keeps them local. signedAs takes a std::string_view, so I include that header directly rather than depend on another one bringing it in.

I leave some things as they are. The socket's file name stays a literal beside its path, because it occurs once in this function and deriving it would not remove a repetition. I also do not introduce quoting for the root or the helper path: most commands use them unquoted today, and changing that would alter the script, which this work promises not to do.

For callers nothing should differ. The system tests and the benchmark start clients through probe, some with extra arguments such as --decode, and the monitor's test stops the helper and starts it again with restartHelper, which goes through the same startHelper. Those runs cover both launch paths and the wait, though they need root and namespaces. What a check should pin down is that a lab comes up with promiscuous both off and on, since the second case is the only one that uses promiscuousRoot, and that stopHelper still returns the helper's own exit status.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/signing/build_signing.h"
@@ -25,6 +26,72 @@
 
 namespace fs = std::filesystem;
 using platform::testing::PrivateNetwork;
+
+namespace {
+
+// A registry entry that lists `executable` under `identifier`, signed by this build's team.
+channel::testing::Registered signedAs(const std::string& executable, std::string_view identifier) {
+  return {executable, std::string(identifier), std::string(base::BuildSigning::teamID)};
+}
+
+// Runs `program` with its standard error in the same pipe as its standard output, so that its
+// complaints can be read as lines too.
+std::unique_ptr<base::testing::ChildProcess> startChild(const std::string& program,
+                                                        const std::vector<std::string>& arguments) {
+  return std::make_unique<base::testing::ChildProcess>(program, arguments,
+                                                       base::testing::ChildOptions{.withStandardError = true});
+}
+
+// Whether `path` exists, now or after at most `sleeps` sleeps of 1 ms.
+bool appears(const fs::path& path, int sleeps) {
+  for (int i = 0; i < sleeps; ++i) {
+    if (fs::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return fs::exists(path);
+}
+
+// One shell script of `steps`, run in order up to the first that fails.
+std::string chained(const std::vector<std::string>& steps) {
+  std::string script;
+  for (const auto& step : steps) {
+    if (!script.empty()) script += " && ";
+    script += step;
+  }
+  return script;
+}
+
+// The steps that mount the lab's folders as /run and over /etc. The overlay sends writes under
+// /etc to the upper folder.
+std::vector<std::string> labMounts(const fs::path& root) {
+  return {
+      "mount --bind " + (root / "run").string() + " /run",
+      "mount -t overlay overlay -o lowerdir=/etc,upperdir=" + (root / "upper").string() +
+          ",workdir=" + (root / "work").string() + " /etc",
+  };
+}
+
+// The steps that make `top` a root folder with the administrator's promiscuous setting in it.
+// The host has no /Library, and making one would touch it: the helper gets a root of its own
+// instead, a tmpfs with every top-level entry of the real one bound in (the lab's mounts
+// included) and the administrator's folder added.
+std::vector<std::string> promiscuousRoot(const std::string& top) {
+  const std::string folder = top + "/Library/Application Support/VEK";
+  const std::string setting = "\"" + folder + "/ear-promisc\"";
+  return {
+      "mkdir -p " + top,
+      "mount -t tmpfs -o mode=0755 vek-top " + top,
+      // Top-level symbolic links are copied as links and directories are bound recursively, which
+      // carries the /run and /etc mounts along. Plain files at the top level are left out.
+      "for e in /*; do if [ -L \"$e\" ]; then cp -P \"$e\" " + top + "/; " +
+          "elif [ -d \"$e\" ]; then mkdir \"" + top + "$e\" && mount --rbind \"$e\" \"" + top + "$e\"; fi; done",
+      "mkdir -p -m 0755 \"" + folder + "\"",
+      "echo 1 > " + setting,
+      "chmod 0644 " + setting,
+  };
+}
+
+}  // namespace
 
 base::Expected<std::unique_ptr<EarHelperLab>, std::string> EarHelperLab::create(Programs programs) {
   if (::geteuid() != 0) return base::Unexpected(std::string("the helper runs as root: run as root"));
@@ -63,12 +130,10 @@
   ::chmod(stranger().c_str(), 0755);
 
   std::vector<channel::testing::Registered> registered = {
-      {programs_.probe, std::string(base::BuildSigning::appBundleID), std::string(base::BuildSigning::teamID)},
-      {programs_.helper, std::string(VEKEarHelperContract::machServiceName), std::string(base::BuildSigning::teamID)},
+      signedAs(programs_.probe, base::BuildSigning::appBundleID),
+      signedAs(programs_.helper, VEKEarHelperContract::machServiceName),
   };
-  for (const auto& app : programs_.apps) {
-    registered.push_back({app, std::string(base::BuildSigning::appBundleID), std::string(base::BuildSigning::teamID)});
-  }
+  for (const auto& app : programs_.apps) registered.push_back(signedAs(app, base::BuildSigning::appBundleID));
   // The temporary stream closes at the end of this statement, so the registry is complete before
   // the helper starts.
   std::ofstream(registry()) << channel::testing::registryListing(registered);
@@ -79,43 +144,29 @@
 base::Expected<void, std::string> EarHelperLab::restartHelper() { return startHelper(); }
 
 base::Expected<void, std::string> EarHelperLab::startHelper() {
-  // These mounts happen inside the new mount namespace, and the overlay sends writes under /etc to
-  // the upper folder. The steps are joined with &&, so a failed mount means the helper is not
-  // started and the wait for its socket reports it.
-  std::string script = "mount --bind " + (root() / "run").string() + " /run && " +
-                       "mount -t overlay overlay -o lowerdir=/etc,upperdir=" + (root() / "upper").string() +
-                       ",workdir=" + (root() / "work").string() + " /etc && ";
+  // The steps run inside the new mount namespace. A failed one ends the script, so the helper is
+  // not started and the wait for its socket reports it.
+  std::vector<std::string> steps = labMounts(root());
   std::string enter;
   if (programs_.promiscuous) {
-    // The host has no /Library, and making one would touch it: the helper gets a
-    // root of its own instead, a tmpfs with every top-level entry of the real one
-    // bound in (the two mounts above included) and the administrator's folder added.
     const std::string top = (root() / "top").string();
-    // Top-level symbolic links are copied as links and directories are bound recursively, which
-    // carries the /run and /etc mounts along. Plain files at the top level are left out.
-    script += "mkdir -p " + top + " && mount -t tmpfs -o mode=0755 vek-top " + top + " && " +
-              "for e in /*; do if [ -L \"$e\" ]; then cp -P \"$e\" " + top + "/; " +
-              "elif [ -d \"$e\" ]; then mkdir \"" + top + "$e\" && mount --rbind \"$e\" \"" + top + "$e\"; fi; done && " +
-              "mkdir -p -m 0755 \"" + top + "/Library/Application Support/VEK\" && " +
-              "echo 1 > \"" + top + "/Library/Application Support/VEK/ear-promisc\" && " +
-              "chmod 0644 \"" + top + "/Library/Application Support/VEK/ear-promisc\" && ";
+    const std::vector<std::string> ownRoot = promiscuousRoot(top);
+    steps.insert(steps.end(), ownRoot.begin(), ownRoot.end());
     enter = "chroot " + top + " ";
   }
   // The service unit's capabilities, and no way to gain others.
-  script += "exec " + enter + "setpriv --no-new-privs --bounding-set=-all,+net_raw,+sys_ptrace " + programs_.helper;
+  steps.push_back("exec " + enter + "setpriv --no-new-privs --bounding-set=-all,+net_raw,+sys_ptrace " +
+                  programs_.helper);
   const fs::path socket = runtimeFolder() / "com.vek.ear.helper.sock";
   // A helper that was killed leaves its socket behind; only a new one says it listens.
   fs::remove(socket);
   // unshare, the shell, chroot and setpriv each replace themselves with the next program, so this
   // child's pid ends up being the helper's. stopHelper and helperPid rely on that.
-  helper_ = std::make_unique<base::testing::ChildProcess>(
-      "/usr/bin/unshare", std::vector<std::string>{"-m", "--propagation", "private", "/bin/sh", "-c", script},
-      base::testing::ChildOptions{.withStandardError = true});
+  helper_ = startChild("/usr/bin/unshare", {"-m", "--propagation", "private", "/bin/sh", "-c", chained(steps)});
   if (!helper_->valid()) return base::Unexpected(std::string("cannot start the helper"));
   // The bind mount makes the helper's socket visible at this outside path too. The wait is 5000
   // sleeps of 1 ms, so five seconds or somewhat more.
-  for (int i = 0; i < 5000 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!fs::exists(socket)) {
+  if (!appears(socket, 5000)) {
     return base::Unexpected("the helper never listened: " + helper_->readLine(std::chrono::milliseconds(100)).value_or(""));
   }
   return {};
@@ -132,8 +183,7 @@
   // them.
   std::vector<std::string> arguments = {runtimeFolder().string(), registry().string()};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
-  return std::make_unique<base::testing::ChildProcess>(program.empty() ? programs_.probe : program, arguments,
-                                                       base::testing::ChildOptions{.withStandardError = true});
+  return startChild(program.empty() ? programs_.probe : program, arguments);
 }
 
 std::vector<std::vector<std::uint8_t>> EarHelperLab::frames(std::size_t count, std::size_t size) const {
